Restoring a draft loads its pictures one after another and waits for each of them without any limit. If one picture lies on a network share that has stopped answering, the restore never finishes, and the user gets back neither the text nor the pictures that are perfectly readable. Please make restoring a draft finish within a bounded time: a picture that cannot be read within about ten seconds should be left out, as an unreadable one already is, and several slow pictures should not add up their waits. The remaining pictures must keep their stored order.

restore() walks the stored paths in a single loop. For each path it builds a PickedFile, calls readAsBytes() and awaits the result before it looks at the next path. A read that throws a standard exception leaves bytes unset, and the loop moves on. A read that neither succeeds nor throws is not covered: the co_await simply does not resume.

That case is realistic here, because the store keeps paths and not picture data. A draft can point at a network share or a removable drive that was healthy when the post was written and hangs when it is restored. PickedFile reads off the UI thread, so the window stays responsive, but the coroutine stays suspended. The caller receives nothing until restore() returns, so one stuck picture also withholds the text and the other pictures.

Take a draft with the text "Trip", a first picture /mnt/share/a.jpg on a share that does not answer, and a second picture /home/me/b.jpg on the local disk. Today the loop suspends on a.jpg, the read of b.jpg never starts, and no Restored value comes back. With a limit of ten seconds, a.jpg fails with a TimeoutException, the existing catch leaves its bytes unset, and the result holds "Trip" with b.jpg as its only file and its only entry in bytes.

The project already has withTimeout in platform/async/task_helpers.h, and it does what I need: it rethrows the task's own error or throws TimeoutException after the limit. TimeoutException derives from std::runtime_error, so the catch in the loop handles it without change. A timed-out picture therefore takes the same route as a missing file, and I do not need a second kind of skip.

A limit inside the sequential loop would not be enough, because the waits would add up. Three pictures on the dead share would cost about thirty seconds. I therefore start every read first and only then await them. The three limits then run side by side, and the same draft comes back after about ten seconds. A single timeout around the whole loop would also bound the time, but it would throw away pictures that had already been read, so I prefer one limit per picture.

Starting the reads together must not disturb the order. I keep each PickedFile next to its pending task in a small struct, PictureRead, and await the elements of the vector in stored order. If the second picture finishes first, its result waits inside its task until the loop reaches it. Files and bytes are still appended together, after the same check on bytes, so the two lists stay matched by index. QCoro tasks can only be moved, which is why the container is a std::vector and not a QList.

The lifetime of the file needs care. withTimeout does not stop the task it gives up on; that task runs to its end and its late result is dropped. readAsBytes() is a member function, and its coroutine may still use the PickedFile after the wait, while restore() has probably returned and destroyed its own copies by then. I therefore wrap the read in readOwnedFile, a coroutine that takes the PickedFile by value, so the file lives in that coroutine's frame for as long as the read does. Awaiting through a named local follows the advice in task_helpers.h about temporaries under GCC 12.

Ten seconds is a judgement. The limit counts from the start of the read, so it also includes any time a read spends queued behind others for a worker thread, and it should not be tight. The cost is that a picture which needs longer than that used to arrive eventually and is now left out. If the user then edits the post, the next save probably writes only the pictures that came back, so the omitted path is lost from the draft. That already applies to a file which is unreadable at restore time, and I accept it in exchange for a composer that gets its draft at all.

Drafts whose pictures all read promptly give the same text, files and bytes as before. With no stored paths the vector is empty, nothing is awaited, and the result carries the text alone. Failures that come back quickly, such as a deleted file, are still skipped at once and do not wait for the limit. The comment at the top of the file says that a picture returns while its file can be read, so it has to mention the time limit as well.

A test should store three paths with the middle file missing and check that the first and third come back in that order with their own bytes. The timeout is harder to pin down, because withTimeout uses Clock::system() here and restore() offers no way to pass a ManualClock. On Unix, a named pipe without a writer should probably serve as a picture that never answers, at the price of a test that takes ten real seconds. Such a test should check that the text and a readable second picture still arrive.

@@ -1,13 +1,52 @@
 /*
  * Keeps one user's unfinished post, its text and picture paths, under two preference keys that
  * carry the user id. Saving writes or removes both keys; restoring reads them back and loads the
- * pictures from their paths, so a picture returns only while its file can be read. Without a
- * preferences store nothing is read or written, and standard exceptions from storage are
- * swallowed, so the caller does not learn of a failed save.
+ * pictures from their paths, side by side and each within a time limit, so a picture returns only
+ * while its file can be read in that time. Without a preferences store nothing is read or written,
+ * and standard exceptions from storage are swallowed, so the caller does not learn of a failed
+ * save.
  */
 #include "providers/composer/composer_draft_store.h"
 
+#include "platform/async/task_helpers.h"
+
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long one picture may take before the draft comes back without it; a file on a network share
+// that has stopped answering would otherwise hold back the whole draft.
+constexpr std::chrono::seconds pictureReadLimit{10};
+
+// A picture of the draft and its bytes, which are still being read.
+struct PictureRead {
+    PickedFile file;
+    QCoro::Task<QByteArray> bytes;
+};
+
+// Takes the file by value: a read past its limit runs on after restore() has returned, and the
+// file must live as long as the read.
+QCoro::Task<QByteArray> readOwnedFile(PickedFile file)
+{
+    QCoro::Task<QByteArray> reading = file.readAsBytes();
+    co_return co_await std::move(reading);
+}
+
+// The read starts here, and so does its time limit.
+PictureRead startReading(const QString &path)
+{
+    PickedFile file = PickedFile::fromPath(path);
+    QCoro::Task<QByteArray> bytes =
+        withTimeout(readOwnedFile(file), pictureReadLimit, QStringLiteral("Reading a draft picture"));
+    return PictureRead{std::move(file), std::move(bytes)};
+}
+
+} // namespace
 
 ComposerDraftStore::ComposerDraftStore(std::shared_ptr<PreferencesStore> preferences, qint64 userId)
     : _preferences(std::move(preferences)), _userId(userId)
@@ -24,6 +63,8 @@
     return QStringLiteral("create_post_draft_image_paths_") + QString::number(userId);
 }
 
+// Waits about one pictureReadLimit at most, however many pictures are slow; those that miss it are
+// left out like unreadable ones.
 QCoro::Task<ComposerDraftStore::Restored> ComposerDraftStore::restore() const
 {
     Restored restored;
@@ -39,19 +80,24 @@
     } catch (const std::exception &) {
         co_return restored;
     }
-    for (const QString &path : std::as_const(paths)) {
-        PickedFile file = PickedFile::fromPath(path);
-        // Left unset when reading fails, which tells an unreadable picture from an empty file.
+    // All reads start before the first wait, so their time limits run side by side.
+    std::vector<PictureRead> pictures;
+    pictures.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString &path : std::as_const(paths))
+        pictures.push_back(startReading(path));
+    // Awaited in stored order, whichever read ends first.
+    for (PictureRead &picture : pictures) {
+        // Left unset when reading fails or takes too long, which tells such a picture from an
+        // empty file.
         std::optional<QByteArray> bytes;
         try {
-            QCoro::Task<QByteArray> reading = file.readAsBytes();
-            bytes = co_await std::move(reading);
+            bytes = co_await std::move(picture.bytes);
         } catch (const std::exception &) {
         }
         // Skipping adds to neither list, so files and bytes stay matched by index.
         if (!bytes)
             continue;
-        restored.files.append(file);
+        restored.files.append(picture.file);
         restored.bytes.append(*bytes);
     }
     co_return restored;
